The tests for phone marking payloads leave gaps between the two decoders. A QR marking with a null member, an online marking with an absent member, and an online payload that is no object are never tried. Bad employee ids and times, and the loosely written ids that still count, are tried online only. Of a decoded online marking, the token, device, event type, time and branch go unchecked. A fault in just one decoder could therefore pass unnoticed. Please hold both decoders to the same expectations in these cases, without dropping any existing check.

The two entry points, decode_qr_marking and decode_online_marking, are meant to refuse input in the same way. The header says that the online one throws like the QR one. The tests do not hold them to that. Most cases run through one decoder only, and the missing-member test splits its two cases between them: the QR payload loses the member through erase, while the online payload keeps the member with a null value.

That split is the real flaw in the test logic. A member can be missing in two ways and there are two decoders, which makes four combinations, and the loop covers two of them. If the QR decoder accepted a null branch_id, or the online decoder mishandled an absent token_id, every check in the loop would still pass. The two decoders probably share most of their reading code today, so I do not claim that either is wrong now. The tests simply would not notice if they drifted apart.

Take branch_id as an example. Under the present lines the QR decoder sees a payload without branch_id, and the online decoder sees one where branch_id is null. Both must answer "La marcacion no contiene: branch_id". Nothing asks what the QR decoder does with the null, or the online decoder with the absence. Under the new lines each decoder gets both payloads, and all four calls must give that same text. I build that text once per member, in a local string named refusal, because four copies of the concatenation would hide what differs between the calls. Each case starts from a freshly built payload, so no case depends on what the previous one left behind.

The empty array has the same gap: only the QR decoder is asked to refuse it with "La marcacion esta incompleta". The online decoder documents the same refusal, so it gets the same check. I keep to the array and do not add other kinds of non-object, since the aim here is to make the two decoders even, not to widen the set of inputs.

The employee id and time loops build an online payload and call only decode_online_marking. I repeat each row with a QR payload inside the same loop body. The existing SCOPED_TRACE still names the row, and the failing expression names the decoder. The accepted ids matter as much as the refused ones. An employee id written as the real 7.0 is checked today only online, where it must give 7. With the new lines the QR decoder must also give 7 for it, so a QR reading that became too strict would show up as well as one that became too loose.

The decoded online marking is also checked less fully than it should be. Around the lines I touch, only event_id and employee_id are compared for it before the challenge check. A swap of token_id and device_id in the online path would go unseen. I add those two, event_type, occurred_at and branch_id. The expected time is 13:00 on 1 March 2025, because a decoded marking holds naive UTC.

I considered a table of decoders, each with a name, a function pointer and a payload builder, and a nested loop over it in each test. It would remove some repetition, but it puts an extra level of indirection between the reader and the call, and the missing-member loop already calls both decoders in plain sequence. Following that form keeps the failing call readable in the output and needs no new type or helper. With only two decoders, the repetition stays small.

Nothing in the decoders has to change, and no new header is needed, because every call I use is already made in this test. The expectations rest on the documented contract: both functions refuse a missing member, an invalid employee and an invalid time with the same messages, and a member counts as missing when it is absent or null. The comment in the missing-member loop describes the old split, so I rewrite it to state what all four calls pin down.

@@ -73,7 +73,12 @@
 
     const auto online = decode_online_marking(online_payload());
     EXPECT_EQ(online.event_id, "ev-1");
+    EXPECT_EQ(online.token_id, "tok-1");
+    EXPECT_EQ(online.device_id, "phone-1");
     EXPECT_EQ(online.employee_id, 7);
+    EXPECT_EQ(online.event_type, "CLOCK_IN");
+    EXPECT_EQ(online.occurred_at, make_date_time(2025, 3, 1, 13));
+    EXPECT_EQ(online.branch_id, "B1");
     EXPECT_EQ(online.challenge_id, "") << "an online marking spends no challenge";
     EXPECT_FALSE(online.is_offline) << "an online marking is never offline";
     // The payload has no location, and the metadata records that as an explicit null instead of
@@ -88,16 +93,24 @@
          {"token_id", "event_id", "device_id", "employee_id", "event_type", "occurred_at", "branch_id"}) {
         SCOPED_TRACE(member);
         Json payload = qr_payload();
-        // The QR payload loses the member altogether while the online one below holds null, and
-        // both must be refused by naming that member.
+        // Each decoder is given the payload without the member and then with the member holding
+        // null, and must refuse both by naming that member.
+        const std::string refusal = std::string("La marcacion no contiene: ") + member;
         payload.erase(member);
-        EXPECT_EQ(refusal_of([&] { decode_qr_marking(payload); }), std::string("La marcacion no contiene: ") + member);
+        EXPECT_EQ(refusal_of([&] { decode_qr_marking(payload); }), refusal);
+        payload = qr_payload();
+        payload[member] = nullptr;
+        EXPECT_EQ(refusal_of([&] { decode_qr_marking(payload); }), refusal);
+
+        payload = online_payload();
+        payload.erase(member);
+        EXPECT_EQ(refusal_of([&] { decode_online_marking(payload); }), refusal);
         payload = online_payload();
         payload[member] = nullptr;
-        EXPECT_EQ(refusal_of([&] { decode_online_marking(payload); }),
-                  std::string("La marcacion no contiene: ") + member);
+        EXPECT_EQ(refusal_of([&] { decode_online_marking(payload); }), refusal);
     }
     EXPECT_EQ(refusal_of([] { decode_qr_marking(Json::array()); }), "La marcacion esta incompleta");
+    EXPECT_EQ(refusal_of([] { decode_online_marking(Json::array()); }), "La marcacion esta incompleta");
 }
 
 TEST(PhoneMarkingPayloadTest, EmployeeIdsAndTimesOutOfRangeAreRefused)
@@ -131,6 +144,9 @@
         Json payload = online_payload();
         payload["employee_id"] = c.employee_id;
         EXPECT_EQ(refusal_of([&] { decode_online_marking(payload); }), kMarkingEmployeeInvalidMessage);
+        payload = qr_payload();
+        payload["employee_id"] = c.employee_id;
+        EXPECT_EQ(refusal_of([&] { decode_qr_marking(payload); }), kMarkingEmployeeInvalidMessage);
     }
 
     // Numbers far outside any integer range must end in the refusal for times, not in an
@@ -140,6 +156,9 @@
         Json payload = online_payload();
         payload["occurred_at"] = occurred;
         EXPECT_EQ(refusal_of([&] { decode_online_marking(payload); }), kProtocolTimeInvalidMessage);
+        payload = qr_payload();
+        payload["occurred_at"] = occurred;
+        EXPECT_EQ(refusal_of([&] { decode_qr_marking(payload); }), kProtocolTimeInvalidMessage);
     }
 
     // A real without a fraction and digits with blanks around them both still give employee 7.
@@ -152,6 +171,9 @@
         Json payload = online_payload();
         payload["employee_id"] = c.employee_id;
         EXPECT_EQ(decode_online_marking(payload).employee_id, 7);
+        payload = qr_payload();
+        payload["employee_id"] = c.employee_id;
+        EXPECT_EQ(decode_qr_marking(payload).employee_id, 7);
     }
 }
 
